A muxer that goes back to finish its header relies on the seek succeeding. Today a refused seek is only answered with an error code and then forgotten. A muxer that ignores the code writes on at the old position, and the damaged file can still be committed over the target. A refused seek should count as a failed write: later writes are refused and the commit fails with the seek's cause. The reported cause should be the one the file itself recorded when it has one, and opening the object again should start without the previous file's failure.

The object keeps one piece of failure state, writeErrno_, and WritePacket is careful with it: once it is non-zero, each later call gets the same error, so no block lands behind a gap. Seek does not take part in that. When lseek fails, it returns AVERROR(errno) and leaves writeErrno_ at 0. Whether anything happens then depends entirely on the muxer checking the return value.

That is a real hole, because a seek that fails leaves the descriptor where it was. Suppose the muxer wants to patch a header and lseek answers EINVAL, which is 22 on Linux. Seek returns -22 and writeErrno_ stays 0. If the muxer carries on, WritePacket sees no failure and writes the header bytes at the old position. Flush then tests writeFailed(), io_->error and file_.failed(). None of them reflects the seek if the callback's return value is all that FFmpeg was given, so Flush returns Ok and the commit may place a file with a stale header and stray bytes in it.

The fix is to let a failed seek enter the same record as a failed write. With the same input, Seek keeps 22 and returns -22, the next WritePacket returns -22 without touching the file, and Flush finds writeFailed() true, abandons the file and returns WriteError(). I considered putting the error into io_->error from inside the callback instead. Flush would notice it there, but WritePacket guards on writeErrno_, so that guard would still let the misplaced block through to the file.

A more lenient rule would be to fail only if a write follows the refused seek without a good seek in between. That needs extra state in the class, and it gains little, since a muxer whose repositioning was refused has most likely already lost part of its output. I therefore make the failure permanent for the file. For the same reason, Seek answers the kept error once there is one, because a position behind a gap is of no use to the muxer.

Size queries are different. AVSEEK_SIZE only runs fstat and moves nothing, so its failure puts no later byte in the wrong place. It should still be answered as an error but not kept, and it keeps working after a failure as it does now. This makes the order of the flag handling matter. At present whence is compared with AVSEEK_SIZE before AVSEEK_FORCE is stripped, so a size query carrying the force flag falls through to lseek and is rejected. Under the new rule that harmless query would condemn the file, so AVSEEK_FORCE has to be cleared first.

Recording a failure now happens in three places, WritePacket, Seek and Flush, so I want one small helper that keeps the first cause and returns it in FFmpeg's negated form. It is also the right place to settle which errno counts. WritePacket reads the global errno after file_.Write returns, yet TempWriteFile has error(), which holds the errno of its first failure since Open. If that record says 28 (no space left) while errno has meanwhile become 2, the present code keeps 2 and the helper keeps 28. The passed-in cause is used only when the file has no record, and EIO only when that is 0 too. Both existing fallbacks therefore survive, and a kept failure can never read as success.

Reopening needs care as well, because the record becomes easier to trip. Open does not clear writeErrno_, so an object that failed on one target and is opened on another refuses the first block for the new file. Open should drop the old io_ and reset writeErrno_ before it touches the file. Dropping io_ first also means that a failed second Open does not leave the previous context behind.

The class interface stays as it is. What callers can notice is that writeFailed() also becomes true after a refused seek. The MP3 encoder already prefers WriteError() over its own status when writeFailed() holds, so it will report the cause of the seek without any change. A seek failure will be worded like a failed write, which seems fair to me, since the output could not be written as intended.

A test should write a few bytes, request a position that the file system refuses, such as one near the largest 64-bit offset, and check that writeFailed() holds, that Commit fails and that an existing target keeps its contents. It should also check that an ordinary seek back and overwrite still commits, that a size query with AVSEEK_FORCE returns the length and records nothing, and that an object that failed once can be opened again and committed.

@@ -1,8 +1,9 @@
 /*
  * Connects FFmpeg's buffered output to a temporary file through two callbacks that get this object
  * back as their opaque pointer. Muxed bytes gather in the buffer and reach WritePacket when it
- * fills or is flushed; the first failure stays in writeErrno_. Open has to succeed first, and both
- * commits go through Flush, which abandons the file on an error before it can be placed.
+ * fills or is flushed; the first failed write or seek stays in writeErrno_ until the next Open.
+ * Open has to succeed first, and both commits go through Flush, which abandons the file on an
+ * error before it can be placed.
  */
 #include "codec/AvioTempFile.h"
 
@@ -17,9 +18,29 @@
 
 namespace {
 constexpr int kIoBufferBytes = 65536;
+
+// Keeps the first failure in `kept`, since it explains the ones after it, and returns it in
+// FFmpeg's form. The file's own record goes before `cause`: errno may have changed since the
+// failure. EIO stands in when neither has a value, because 0 would read as no failure.
+int KeepFailure(int& kept, const TempWriteFile& file, int cause) {
+    if (kept == 0) kept = file.error();
+    if (kept == 0) kept = cause;
+    if (kept == 0) kept = EIO;
+    return AVERROR(kept);
 }
 
+// The file's length, or the negated errno.
+std::int64_t FileLength(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return AVERROR(errno);
+    return static_cast<std::int64_t>(st.st_size);
+}
+}  // namespace
+
 Status AvioTempFile::Open(const std::filesystem::path& target) {
+    // A kept failure and bytes still in the buffer belong to the file opened before.
+    io_.reset();
+    writeErrno_ = 0;
     if (Status s = file_.Open(target); !s) return s;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
     if (buffer) io_.reset(avio_alloc_context(buffer, kIoBufferBytes, 1, this, nullptr, &WritePacket, &Seek));
@@ -33,11 +54,11 @@
 
 int AvioTempFile::WritePacket(void* opaque, std::uint8_t* data, int size) {
     auto* self = static_cast<AvioTempFile*>(opaque);
-    // After one failed write the same error answers later calls, so no block lands behind a gap.
+    // After one failed write or seek the same error answers later calls, so no block lands behind
+    // a gap or at a position the muxer did not ask for.
     if (self->writeErrno_ != 0) return AVERROR(self->writeErrno_);
     if (!self->file_.Write(data, static_cast<std::size_t>(size))) {
-        self->writeErrno_ = errno != 0 ? errno : EIO;
-        return AVERROR(self->writeErrno_);
+        return KeepFailure(self->writeErrno_, self->file_, errno);
     }
     return size;
 }
@@ -45,14 +66,16 @@
 std::int64_t AvioTempFile::Seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<AvioTempFile*>(opaque);
     const int fd = self->file_.fd();
-    if (whence == AVSEEK_SIZE) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return AVERROR(errno);
-        return static_cast<std::int64_t>(st.st_size);
-    }
     // AVSEEK_FORCE is FFmpeg's own flag; lseek would reject a whence that still carried it.
-    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+    whence &= ~AVSEEK_FORCE;
+    // A size query moves nothing, so its failure is answered but not kept.
+    if (whence == AVSEEK_SIZE) return FileLength(fd);
+    if (self->writeErrno_ != 0) return AVERROR(self->writeErrno_);
+    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
+    // A muxer that ignores a refused seek would write on at the old position. Keeping the failure
+    // stops those writes and the commit.
+    if (at < 0) return KeepFailure(self->writeErrno_, self->file_, errno);
+    return static_cast<std::int64_t>(at);
 }
 
 Status AvioTempFile::WriteError() const {
@@ -65,9 +88,9 @@
     // avio_flush returns nothing, so a failed last write shows only in the state checked next.
     avio_flush(io_.get());
     if (writeFailed() || io_->error < 0 || file_.failed()) {
-        // AVERROR negates errno, so an error of -28 is kept as 28, and writeFailed() holds from
-        // then on.
-        if (writeErrno_ == 0) writeErrno_ = io_->error < 0 ? AVUNERROR(io_->error) : EIO;
+        // AVERROR negates errno, so an FFmpeg error of -28 is kept as 28 unless an earlier failure
+        // is on record; writeFailed() holds from then on.
+        KeepFailure(writeErrno_, file_, io_->error < 0 ? AVUNERROR(io_->error) : 0);
         file_.Abandon();
         return WriteError();
     }
